The Core's brush-data tests never show what happens when one message follows another that has already been applied. The sending helper opens a new connection for each message, so a client that stays connected and sends several is not covered. We want cases showing that, from the host and over the network, a message of one kind keeps what other kinds have set, and that an open connection goes on delivering, even after bytes of no kind. They should check colour, decay time and brush size in both the record and the engine, because a settings client may well work this way.

The starting point is SendOnce in the server fixture. It reads the receive counter, makes a BrushDataClient as a local, sends, and waits for the counter to reach before + 2. The client goes out of scope when the helper returns, so each message gets a connection of its own. A test that uses this helper cannot say anything about the second message on a connection, although a client that stays connected while somebody moves a slider is the obvious use of such a server.

The host side has a similar gap. FromTheHostReachesRecordEngineAndView passes a single InkColorMessage and looks at inkColor in the record and in the engine. If applying a colour also reset the decay time or the brush size, that test would still pass. The burst test does look at three fields, but only in the engine, and only after a single tick that leaves one message to apply.

What is missing is therefore a sequence with an effect at each step: apply one kind, apply another, and see that both values stand. That is a property of the record as a whole, so the checks have to cover the three fields together. I take inkColor, inkDecayTime and brushSize, which between them show the effect of all four kinds of message that the byte helpers offer.

I put that check into the CoreBrushData fixture as ExpectInk, which takes an expected Params and compares the three fields twice, once in core->Record() and once in the copy that Engine() gives. A test starts from DefaultParams and changes only the fields it expects to differ, so whatever it does not mention is held to its default. Comparing against fields of a Params also gives both sides of each EXPECT_EQ the same type, so I need no suffixes on the numbers.

I leave minBrushSize out of ExpectInk. The size messages probably carry it as well, since their payload has one number more than the fields I compare, but none of the checks I am working from pins which number that is. A new expectation about it would rest on my reading of the payload rather than on settled behaviour, and the purpose here does not need it.

For the network I split the helper's job instead of writing a second copy of it. SendOn takes a client that is already connected, reads the counter, sends, and waits for one more receive. SendOnce then connects, waits for before + 1, which is the first receive on its new connection, and hands over to SendOn. The total for one call is still two receives past the starting value, so the tests that rely on SendOnce get the same guarantee as before.

The wait before the first SendOn matters. WorkerCalls counts a receive as it begins, and the beginning of the next receive is what tells that the previous bytes lie in the server's buffer. If SendOn read the counter before the worker had entered its first receive on the connection, that first receive alone would satisfy the wait, and a tick could run before the bytes had arrived. So each test that keeps a client open calls WaitForReceives(1) straight after connecting, and the comment on SendOn states the condition.

An alternative is to send two messages back to back and tick afterwards. I reject it because the server treats what one receive brings as one whole message, and two quick sends may be joined in one receive. The outcome would then depend on timing. Waiting between sends keeps each message in a receive of its own, and that makes the expected result definite.

The host case passes BrushParamsMessage, InkDecayTimeMessage and InkColorMessage in that order. The first sets colour 0x00665544 and size 300, the second sets the decay time to 1500, which is 0x05DC read from the payload, and the third replaces the colour with 0x00332211. At the end the record and the engine should hold 0x00332211, 1500 and 300. The order is deliberate: the colour shows that a later message wins where kinds overlap, and the size shows that it leaves the rest alone. Three calls should also refresh the view three times.

The loop over those messages takes each one by value. SetBrushData gets a pointer to writable bytes, and a message from the host is wiped once it is applied, while the elements of a braced list are const. A copy for each turn gives the call memory that it may write to.

The main network case ticks after each of three messages on one connection. After InkColorMessage I expect colour 0x00332211 with the default decay time and size; after InkDecayTimeMessage the decay time becomes 1500 and the colour stays; after BrushSizeMessage the size becomes 30 and the other two stay. Under the present helper the same three messages would travel over three connections, so a worker that stopped storing after the first message of a connection would go unnoticed. With one client held open, the second step fails in that situation.

The burst needs a counterpart on one connection. I send BrushSizeMessage, InkDecayTimeMessage and InkColorMessage without a tick in between, so the colour arrives last. After the tick only the colour should differ from the defaults, and the view should be refreshed once. The existing burst test, which ends with the size, keeps its three engine checks through ExpectInk and gains the same three on the record.

Two further cases complete the picture. One sends a colour from one client, ticks, then sends a size from the next client and ticks again; both values should stand, because the settings belong to the Core and not to the connection. The other sends 256 bytes of 0xC3, which match no kind, on an open connection, ticks, and expects the defaults. It then sends a colour on the same connection and expects it to be applied. Nobody should have to reconnect because one message was not understood.

When one of these sequences fails, the report points into ExpectInk rather than at the step of the test. I accept that: a failed EXPECT_EQ prints both values and shows whether the record or the engine is wrong, and the fields expected to change differ from step to step. All of this stays within the fixtures and the tests, so the library itself does not change. What the tests pin down is how messages add up, not how the worker manages its socket.

@@ -32,6 +32,17 @@
 
     // As a view writes it: in place, without passing it on.
     void EditRecord(std::uint32_t brushSize) { const_cast<Params*>(core->Record())->brushSize = brushSize; }
+
+    // Colour, decay time and brush size, in the record and in the engine's copy of it.
+    void ExpectInk(const Params& expected)
+    {
+        EXPECT_EQ(core->Record()->inkColor, expected.inkColor);
+        EXPECT_EQ(core->Record()->inkDecayTime, expected.inkDecayTime);
+        EXPECT_EQ(core->Record()->brushSize, expected.brushSize);
+        EXPECT_EQ(Engine().inkColor, expected.inkColor);
+        EXPECT_EQ(Engine().inkDecayTime, expected.inkDecayTime);
+        EXPECT_EQ(Engine().brushSize, expected.brushSize);
+    }
 };
 
 TEST_F(CoreBrushData, FromTheHostReachesRecordEngineAndView)
@@ -39,9 +50,24 @@
     CreateShown();
     Bytes message = InkColorMessage();
     core->SetBrushData(message.data());
-    EXPECT_EQ(core->Record()->inkColor, 0x00332211U);
-    EXPECT_EQ(Engine().inkColor, 0x00332211U);
-    EXPECT_EQ(calls.Take(), Lines{"view refreshed"});
+    Params expected = DefaultParams;
+    expected.inkColor = 0x00332211;
+    ExpectInk(expected);
+    EXPECT_EQ(calls.Take(), Lines{"view refreshed"});
+}
+
+TEST_F(CoreBrushData, FromTheHostKeepsWhatOtherKindsHaveSet)
+{
+    CreateShown();
+    for (Bytes message : {BrushParamsMessage(), InkDecayTimeMessage(), InkColorMessage()}) {
+        core->SetBrushData(message.data());
+    }
+    Params expected = DefaultParams;
+    expected.inkColor = 0x00332211;
+    expected.inkDecayTime = 1500;
+    expected.brushSize = 300;
+    ExpectInk(expected);
+    EXPECT_EQ(calls.Take(), (Lines{"view refreshed", "view refreshed", "view refreshed"}));
 }
 
 TEST_F(CoreBrushData, OfNoKindFromTheHostStillRefreshesEngineAndView)
@@ -84,8 +110,16 @@
     {
         const unsigned before = worker.Receives();
         const BrushDataClient client(Port);
+        worker.WaitForReceives(before + 1);
+        SendOn(client, bytes);
+    }
+
+    // The same on a connection that stays open. The worker's receive on it has to have begun already.
+    void SendOn(const BrushDataClient& client, const Bytes& bytes)
+    {
+        const unsigned before = worker.Receives();
         EXPECT_TRUE(client.Send(bytes));
-        worker.WaitForReceives(before + 2);
+        worker.WaitForReceives(before + 1);
     }
 
     void Tick() { SendMessageW(core->Window(), WM_TIMER, 0, 0); }
@@ -126,6 +160,27 @@
     EXPECT_EQ(calls.Take(), Lines{"view refreshed"});
 }
 
+TEST_F(CoreBrushDataServer, MessagesOfOneConnectionAddUpTickByTick)
+{
+    CreateShown();
+    const BrushDataClient client(Port);
+    worker.WaitForReceives(1);
+    Params expected = DefaultParams;
+    SendOn(client, InkColorMessage());
+    Tick();
+    expected.inkColor = 0x00332211;
+    ExpectInk(expected);
+    SendOn(client, InkDecayTimeMessage());
+    Tick();
+    expected.inkDecayTime = 1500;
+    ExpectInk(expected);
+    SendOn(client, BrushSizeMessage());
+    Tick();
+    expected.brushSize = 30;
+    ExpectInk(expected);
+    EXPECT_EQ(calls.Take(), (Lines{"view refreshed", "view refreshed", "view refreshed"}));
+}
+
 TEST_F(CoreBrushDataServer, AMessageIsTakenByOneTickOnly)
 {
     CreateShown();
@@ -143,9 +198,37 @@
     SendOnce(InkDecayTimeMessage());
     SendOnce(BrushSizeMessage());
     Tick();
-    EXPECT_EQ(Engine().inkColor, DefaultParams.inkColor);
-    EXPECT_EQ(Engine().inkDecayTime, DefaultParams.inkDecayTime);
-    EXPECT_EQ(Engine().brushSize, 30U);
+    Params expected = DefaultParams;
+    expected.brushSize = 30;
+    ExpectInk(expected);
+}
+
+TEST_F(CoreBrushDataServer, OfABurstOnOneConnectionTheLastIsApplied)
+{
+    CreateShown();
+    const BrushDataClient client(Port);
+    worker.WaitForReceives(1);
+    SendOn(client, BrushSizeMessage());
+    SendOn(client, InkDecayTimeMessage());
+    SendOn(client, InkColorMessage());
+    Tick();
+    Params expected = DefaultParams;
+    expected.inkColor = 0x00332211;
+    ExpectInk(expected);
+    EXPECT_EQ(calls.Take(), Lines{"view refreshed"});
+}
+
+TEST_F(CoreBrushDataServer, AMessageOfTheNextClientKeepsWhatTheOneBeforeHasSet)
+{
+    CreateShown();
+    SendOnce(InkColorMessage());
+    Tick();
+    SendOnce(BrushSizeMessage());
+    Tick();
+    Params expected = DefaultParams;
+    expected.inkColor = 0x00332211;
+    expected.brushSize = 30;
+    ExpectInk(expected);
 }
 
 TEST_F(CoreBrushDataServer, ATickWithoutBytesLeavesEngineAndViewAlone)
@@ -165,6 +248,21 @@
     Tick();
     EXPECT_EQ(Engine().brushSize, 77U);
     EXPECT_EQ(calls.Take(), Lines{"view refreshed"});
+}
+
+TEST_F(CoreBrushDataServer, AConnectionGoesOnAfterBytesOfNoKind)
+{
+    CreateShown();
+    const BrushDataClient client(Port);
+    worker.WaitForReceives(1);
+    SendOn(client, Bytes(256, 0xC3));
+    Tick();
+    ExpectInk(DefaultParams);
+    SendOn(client, InkColorMessage());
+    Tick();
+    Params expected = DefaultParams;
+    expected.inkColor = 0x00332211;
+    ExpectInk(expected);
 }
 
 TEST_F(CoreBrushDataServer, AMessageThatLiesAboutItsSizeIsAppliedAndDoesNoHarm)
